suite_batch_run promises that a run keeps no bars in the loaded library, but it restarts the instances only after the bars have played without a failure. If the run fails partway, or restarting one instance fails, instances are left holding their bars while the library stays loaded elsewhere in the process. Every instance should get its restart whichever way the run ends, and the caller should still receive the message of the run's own failure. The function's long body should also separate parameter handling and playing from the rest, with results, checks and messages unchanged.

The body of suite_batch_run binds the library, calls host::run on the price series, and then loops over the instances calling bound.init with the default parameters and the identifier k + 1. The comment on that loop gives its purpose: restarting an instance lets go of its bars while the library stays loaded by another user in the same process. The public header makes the same promise to callers, namely that the instances are restarted afterwards, so that a run keeps no bars in the loaded library.

That promise holds only on the successful path. The restart loop is plain code placed after host::run, so an exception from host::run skips it entirely. The exception goes to guarded, which turns it into a status and a message, and the caller learns that the run failed. The caller does not learn that the instances may still hold the bars they were fed before the failure.

Whether this matters depends on who else holds the library. If this call is the only user, the local BoundLibrary goes out of scope and the module is probably unloaded together with its state. If something else in the process has the same library loaded, the state survives. That is exactly the case the existing comment was written for, so the failing path deserves the same care as the successful one.

There is a second, smaller gap in the loop itself. Both host::defaultParams and bound.init work with vectors of values, so either can at least run out of memory. If that happens for the first of three instances, the exception leaves the loop, and the second and third instances are never restarted. One instance's failure should not decide what happens to the others.

Take two instances and a series of 1000 bars, and suppose host::run throws somewhere in the middle. Under the present lines neither bound.init call in the restart loop is reached, so identifiers 1 and 2 keep whatever bars they had received. Under the new lines the exception is held, identifiers 1 and 2 are both started again with the defaults, and then the held exception goes on to the caller. The status and the message are the same as before, and only the state left in the library differs.

I considered an object whose destructor restarts the instances. It would cover the failing path, but a destructor must not throw, so a restart that fails after a successful run would have to be swallowed. Today such a failure reaches the caller, and I want to keep that. Two small functions with std::exception_ptr express the two outcomes directly, and the header for that type is already included for the exception handling in this code.

The first function, restartInstances, tries each instance in its own try block and remembers only the first failure, which it returns. A null pointer means that all the restarts went through. It is noexcept, because a caller in the middle of handling a failed run needs a function that cannot raise a second exception. Fetching the default parameters stays inside the try block, so a failure there also costs only the instance concerned.

The second function, playAndRestart, calls host::run, keeps any exception, restarts the instances and then decides what to report. The run's own failure takes precedence, because it is the cause the caller needs to see, and a restart failure that follows it is most likely a consequence. If the run succeeded and a restart failed, the restart failure is rethrown, so the call still fails in the same situation as today. Only when both went well is the result returned.

Rethrowing through an exception_ptr keeps the type of the exception. A std::bad_alloc is therefore still a std::bad_alloc when it reaches guarded, and a host::HostError keeps its text. Nothing is wrapped or prefixed, so a caller that compares messages notices no difference. The results are copied after playAndRestart returns, which means that a failed run or a failed restart still leaves the caller's column arrays unwritten.

One consequence needs a deliberate decision. If host::run refuses something before it has started any instance, the new code still calls INIT for identifiers 1 up to the number of instances. I accept this, because a successful run ends with the same instances in the same state, and because this code cannot tell from the exception how far host::run got. Leaving bars behind in the cases that did get further would be worse. A call refused by the argument checks is different: it ends before the library is bound, so it touches no instance at all.

The parameter handling is the other large block in the body. It checks the count, checks for a null array and fills o.instances, and none of that concerns playing the bars. I move it into setParameters, which takes the number of instances from o.instances.size(). The options are built for exactly that number of instances, so the two values agree. With 2 instances of 3 parameters it still requires 6 values and still reads the last one at index 5, and 5 values still give the same message with the same numbers.

The order of the checks is part of what a caller can observe when several arguments are wrong at once. The call to setParameters therefore stands where the block stood, after the path check and before the price check. Inside it the count is compared before the null test, as now. I leave the price and column checks where they are, since moving them would either reorder the messages or add indirection without helping the restart.

Two comments need attention. The one at the top says that the code only converts arrays and contains failures, although it already restarts instances as well, so it should name that duty and say that it holds for failed runs too. The overview inside the namespace gives the order of a run as load, play, restart and copy. That remains true for a successful run, but it needs the failing case spelled out: restart first, then pass the exception on, and copy nothing.

A test should keep the library loaded through a second handle, make a run fail after some bars have been fed, and then check through that handle that the instances no longer report those bars. It should also check that the message is the one from the run and that the output arrays keep their previous contents. How to provoke a failure at that point still has to be worked out, perhaps with a small library written for the test. The existing successful runs should give identical columns, which covers the move of the parameter code.

@@ -1,7 +1,8 @@
 // The C interface of batch_runner.h over hostcore: the description, the
 // loading and binding, the column naming and the bar loop are the host
-// simulator's own (host/simulation.h); this file only converts arrays and
-// keeps every failure on its side of the interface.
+// simulator's own (host/simulation.h); this file converts arrays, restarts
+// the instances after a run, failed or not, and keeps every failure on its
+// side of the interface.
 #include "batch/batch_runner.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // buffers are written last. Helpers report bad input by throwing host::HostError, and the exported
 // bodies run as lambdas inside guarded, which turns a throw into a status and a message. A run
 // also loads the library, plays the bars, restarts the instances and copies the results out, in
-// that order.
+// that order. When playing the bars throws, the instances are restarted all the same before the
+// exception goes on, and nothing is copied.
 void writeMessage(const std::string& message, char* error, std::size_t errorSize) {
     if (error == nullptr || errorSize == 0) return;
     // One byte is kept for the terminator, so a buffer of 8 takes at most 7 characters; the size
@@ -91,6 +93,58 @@
     return v;
 }
 
+// Gives every instance of `o` its parameters, converted to their declared types. They lie instance
+// after instance: with 2 instances of 3 parameters, 6 values are required and the last one is at
+// index 1 * 3 + 2 = 5.
+void setParameters(const host::LibraryDescription& desc, const double* params, std::size_t paramCount,
+                   host::SimulationOptions& o) {
+    const std::size_t instances = o.instances.size();
+    const std::size_t perInstance = desc.params.size();
+    if (paramCount != instances * perInstance) {
+        throw host::HostError(desc.name + " takes " + std::to_string(perInstance) + " parameters per instance, " +
+                              std::to_string(paramCount) + " given for " + std::to_string(instances));
+    }
+    if (perInstance > 0 && params == nullptr) throw host::HostError("no parameters given");
+    for (std::size_t k = 0; k < instances; ++k) {
+        for (std::size_t p = 0; p < perInstance; ++p) {
+            o.instances[k].push_back(parameter(desc.params[p], params[k * perInstance + p]));
+        }
+    }
+}
+
+// Restarting each instance lets go of its bars while the library stays loaded (by another user in
+// the same process). An instance that fails to restart does not cost the ones after it their
+// turn; the first failure is returned, null when there was none.
+std::exception_ptr restartInstances(const host::BoundLibrary& bound, std::size_t instances) noexcept {
+    std::exception_ptr first;
+    for (std::size_t k = 0; k < instances; ++k) {
+        try {
+            bound.init(host::defaultParams(bound.desc()), static_cast<std::int32_t>(k + 1));
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Plays the bars and restarts the instances, whether or not the run succeeded.
+host::SimulationResult playAndRestart(const host::BoundLibrary& bound, const std::vector<host::PriceBar>& series,
+                                      const host::SimulationOptions& o) {
+    host::SimulationResult result;
+    std::exception_ptr runFailure;
+    try {
+        result = host::run(bound, series, o);
+    } catch (...) {
+        runFailure = std::current_exception();
+    }
+    const std::exception_ptr restartFailure = restartInstances(bound, o.instances.size());
+    // The run's own failure is the one to report: a failed restart after it is at most a
+    // consequence, and would hide the cause.
+    if (runFailure != nullptr) std::rethrow_exception(runFailure);
+    if (restartFailure != nullptr) std::rethrow_exception(restartFailure);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int suite_batch_columns(const char* name, std::size_t instances, const char* multipliers, char* names,
@@ -127,19 +181,7 @@
         if (path == nullptr) throw host::HostError("no library file named");
         host::SimulationOptions o = options(instances, multipliers);
         o.formingSteps = forming;
-        const std::size_t perInstance = desc.params.size();
-        // Parameters lie instance after instance: with 2 instances of 3 parameters, 6 values are
-        // required and the last one is at index 1 * 3 + 2 = 5.
-        if (paramCount != instances * perInstance) {
-            throw host::HostError(desc.name + " takes " + std::to_string(perInstance) + " parameters per instance, " +
-                                  std::to_string(paramCount) + " given for " + std::to_string(instances));
-        }
-        if (perInstance > 0 && params == nullptr) throw host::HostError("no parameters given");
-        for (std::size_t k = 0; k < instances; ++k) {
-            for (std::size_t p = 0; p < perInstance; ++p) {
-                o.instances[k].push_back(parameter(desc.params[p], params[k * perInstance + p]));
-            }
-        }
+        setParameters(desc, params, paramCount, o);
         if (bars > 0 && (open == nullptr || high == nullptr || low == nullptr || close == nullptr)) {
             throw host::HostError("no prices given");
         }
@@ -160,12 +202,7 @@
         // Loading waits until the arguments have been checked, so a call with bad counts or null
         // arrays fails before the library is bound.
         const host::BoundLibrary bound(desc, path);
-        const host::SimulationResult result = host::run(bound, series, o);
-        // Restarting each instance lets go of its bars while the library
-        // stays loaded (by another user in the same process).
-        for (std::size_t k = 0; k < instances; ++k) {
-            bound.init(host::defaultParams(desc), static_cast<std::int32_t>(k + 1));
-        }
+        const host::SimulationResult result = playAndRestart(bound, series, o);
 
         for (std::size_t c = 0; c < columnCount; ++c) {
             // The result type decides both the member read and the pointer cast, so the caller's
